A print job of an area overview should stay with the area kind it was prepared for. Today the sections are fixed when the job is prepared, but the columns are rebuilt on each printed page from whatever screen is shown at that moment. If the user moves between the company screen and another one while pages are still being printed, the headings are chosen for a different kind than the rows beneath them. Sections, headings and column widths of a prepared job should all follow one kind. Printing a page without preparation should still give the overview's own columns.

The grid is meant to answer from a snapshot. PreparePrinting copies the layout into layout_ and the rows into sections_, and the pages are printed from those copies. The columns are the exception. PrintPage calls SetColumns before it hands over to CPlannerPane::PrintPage, and SetColumns asks Kind() again. In CImprovementOverviewGrid, Kind() looks at context().Shown().screen, so its answer belongs to the moment of the call and not to the job.

That gives a concrete sequence. The company screen is shown, PreparePrinting runs, and sections_ holds the kCompanyArea rows. The user goes to another screen before the second page is printed. In the present lines, PrintPage then builds its columns from OverviewColumns(kProfessionalArea, layout_), while the rows are still the company ones and the column rectangles still come from the shares computed for kCompanyArea. With the new lines, the second page keeps the columns that were built from kCompanyArea during preparation, so all three agree.

I should be careful about how much of this reaches the paper. OverviewColumns is described as separating personal areas from the others, so the professional and company overviews probably carry the same titles at present. The fault is therefore in what the job relies on: its headings match its rows only because two kinds happen to share them. If the columns of those two kinds ever differ, a page could print wrong headings without any change in this file, and the widths would still be those of the prepared kind.

PreparePrinting has a milder form of the same habit. It asks Kind() once for the sections, once inside SetColumns and once more for the shares, and a comment has to explain why the last two agree. Nothing is likely to change the screen between those calls, so I do not count this as a separate failure. Still, reading the kind once into a local, and the columns once into a vector, makes the agreement plain. A job of three pages asks Kind() six times now, and it will ask once.

The most direct alternative is to remember the kind in a member and let SetColumns use it on each page. That needs a new field in the class declaration, and this change should stay within the implementation. It would also keep rebuilding identical columns for each page. The header bar already holds the prepared columns, so it can serve as the remembered state. Nothing in PreparePrinting or PrintPage has a reason to replace them until the next job is prepared.

To feed both the header bar and the pagination from the same vector, I need the column replacement to take the columns as an argument. SetColumns is declared without parameters, so I put the work in a file-local function, ReplaceColumns, which takes the pane and the columns. GetHeaderBar and AddColumn are public on CPlannerPane, so it needs no special access. A second small function, PrintShares, collects the printShare values in column order. The arguments to AddColumn stay as they are, and RemoveAllColumns still comes first, because a second job would otherwise add its columns after those of the first.

The edge case is PrintPage without any earlier PreparePrinting. Today SetColumns replaces the placeholders even then, and simply dropping the call would leave the four placeholder columns in place. I want to keep today's result there. The constructor makes four columns, while velm::kOverviewColumns is 5, so a column count other than 5 means that no job has set the columns yet. In that state PrintPage still calls SetColumns. On the first such page the count is 4, so the five overview columns are built, and on the next page the count is 5 and they stay.

I prefer the column count to a test for empty sections_. A plan with no areas of the kind can be prepared properly and probably still yields no sections, and testing sections_ would then send such a job back to asking for the current screen on each page. The count does not confuse the two states. It does rest on the placeholders being fewer than the real columns, so the constructor's comment has to say so, or someone could later add a fifth placeholder and quietly break the fallback.

Some comments stop being true and have to move with the code. The file's opening comment says that PrintPage renews the columns, and the one in SetColumns explains the removal by the repeated call for each page. The comment on CImprovementOverviewGrid::Kind is still right that the answer follows the screen shown, but it should add that a prepared job keeps the answer it got. Kind() itself does not change, so any other caller gets what it gets now.

A test should use a context whose shown screen can be switched and a grid derived from COverviewGrid whose Kind() moves between kPersonalArea and kCompanyArea, because those two are described as having different category columns. It should prepare for one kind, switch, print a page and check that the header bar titles are still those of the prepared kind. Preparing again after the switch should bring the new kind's titles, with five columns and not ten. A last case should print a page on a fresh grid and expect five columns.

@@ -1,8 +1,10 @@
 /*
  * Prints area overviews from a snapshot: PreparePrinting reads the layout and sections from the
  * document, and the counts, texts and colours asked for later are answered from those copies.
- * Kind() supplies the area kind for both the sections and the columns. PreparePrinting has to run
- * before PrintPage, which renews the columns but not the sections.
+ * Kind() supplies the area kind. PreparePrinting asks for it once and takes the sections, the
+ * columns and their widths on paper from that one answer, so a print job stays with its kind even
+ * when another screen is shown before its last page. PreparePrinting has to run before PrintPage,
+ * which renews neither the sections nor the columns of a prepared job.
  */
 #include "categories/screens/overview_grid.h"
 
@@ -13,6 +15,24 @@
 namespace {
 // Four placeholder columns at 25 each share out the full 100.
 constexpr int kPlaceholderPercent = 25;
+
+// Gives the pane these columns in place of those it has; without the removal they would pile up
+// from one print job to the next.
+void ReplaceColumns(CPlannerPane& pane, const std::vector<velm::GridColumn>& columns) {
+  pane.GetHeaderBar()->RemoveAllColumns();
+  for (const velm::GridColumn& column : columns) {
+    pane.AddColumn(QString::fromStdString(column.title), column.width, nullptr, velm::CellKind::Text,
+                   velm::CellClick::Select, false);
+  }
+}
+
+// Each column's share of the page's width, in the order of the columns.
+std::vector<float> PrintShares(const std::vector<velm::GridColumn>& columns) {
+  std::vector<float> shares;
+  shares.reserve(columns.size());
+  for (const velm::GridColumn& column : columns) shares.push_back(column.printShare);
+  return shares;
+}
 }  // namespace
 
 COverviewGrid::COverviewGrid(ScreenContext& context, const char* masterTitle, QWidget* parent)
@@ -20,21 +40,16 @@
   Create(QRect(), parent, PaneOptions{SelectionMode::Cell, false, true});
   hide();
   // SetColumns can't be used here: it calls Kind(), which is pure virtual and has no override in
-  // place while the base class is being constructed.
+  // place while the base class is being constructed. The placeholders have to stay fewer than
+  // velm::kOverviewColumns: PrintPage tells by their number that no print job was prepared yet.
   for (const char* title : {"AOM", masterTitle, "KRA", "Project"}) {
     AddColumn(QString::fromLatin1(title), velm::ColumnWidth::Share(kPlaceholderPercent), nullptr, velm::CellKind::Text,
               velm::CellClick::Select, false);
   }
 }
 
-void COverviewGrid::SetColumns() {
-  // Without this the columns would pile up, since this runs again for each printed page.
-  GetHeaderBar()->RemoveAllColumns();
-  for (const velm::GridColumn& column : velm::OverviewColumns(Kind(), layout_)) {
-    AddColumn(QString::fromStdString(column.title), column.width, nullptr, velm::CellKind::Text,
-              velm::CellClick::Select, false);
-  }
-}
+// The columns of the kind at this moment, for a page printed without a prepared job.
+void COverviewGrid::SetColumns() { ReplaceColumns(*this, velm::OverviewColumns(Kind(), layout_)); }
 
 // The pointer leads into sections_, so it holds only until PreparePrinting replaces them. An index
 // out of range gives null, including i equal to the number of entries.
@@ -64,17 +79,18 @@
 int COverviewGrid::PreparePrinting(CPrintContext* ctx) {
   CVELMDoc& doc = context_.Document();
   layout_ = velm::OverviewLayoutOf(doc.printOption);
-  sections_ = velm::OverviewSections(doc.GetAreaList(), doc.GetProjectList(), Kind(), layout_);
-  SetColumns();
-  std::vector<float> shares;
-  // The shares come from the same kind and layout as SetColumns used, so there is one for each
-  // column, in the same order.
-  for (const velm::GridColumn& column : velm::OverviewColumns(Kind(), layout_)) shares.push_back(column.printShare);
-  return PaginateColumns(ctx, shares);
+  // Asked once: the answer can change with the screen shown, and the whole job needs the same one.
+  const AreaKind kind = Kind();
+  sections_ = velm::OverviewSections(doc.GetAreaList(), doc.GetProjectList(), kind, layout_);
+  const std::vector<velm::GridColumn> columns = velm::OverviewColumns(kind, layout_);
+  ReplaceColumns(*this, columns);
+  return PaginateColumns(ctx, PrintShares(columns));
 }
 
 void COverviewGrid::PrintPage(CPrintContext* ctx) {
-  SetColumns();
+  // A prepared job keeps its columns, which belong to its sections. Only the placeholders, fewer
+  // than an overview's columns, give way here.
+  if (GetHeaderBar()->GetColumnCount() != velm::kOverviewColumns) SetColumns();
   CPlannerPane::PrintPage(ctx);
 }
 
@@ -84,7 +100,7 @@
 }
 
 // Asked afresh at each call, so the answer follows the screen shown; anything but the company
-// screen gives the professional areas.
+// screen gives the professional areas. A print job keeps the answer PreparePrinting got.
 AreaKind CImprovementOverviewGrid::Kind() const {
   return context().Shown().screen == screen::kZuviCompany ? kCompanyArea : kProfessionalArea;
 }
